A new run clears the older run's player files from its output folder before the first session is played. If it is then stopped, the old `run.json` stays behind without its players. A stopped first run leaves a folder that the next run refuses as not its own. An older run's results should stay readable until the new one has been played and written, and standard error should say so. They should then go completely, including old summaries, pictures and comparisons. A stopped run's folder should be usable again, and `--draw` and `--compare` should say plainly when a folder holds no finished run.

The trouble is one of ordering. At present `main` checks `o.out`, then removes its `players` and `work` folders, makes `work` again and only then starts to play. `RunFiles::Write` comes after `Simulation::Run` returns, so the whole playing time lies between the removal of the old results and the writing of the new ones. With many players and days that can be a long time, and an interrupt from the keyboard anywhere in it costs the old run.

Take a `balance-out` that holds a finished run of 10 players, and start a run of 40 players into it that is stopped after the third player. Under the present lines `players` is already gone while `run.json` still describes the 10-player run. A later `--draw balance-out` finds the description of a run without its data and probably fails on a missing player file. With the new order, the 10 player files, `summary.csv` and `run.json` are untouched at that moment, and `--draw` works as it did before.

The second case is a first run into a folder that does not exist yet. Today `work` is created, the run is stopped, and the folder holds `work` and nothing else. On the next start the folder exists, is not empty and has no `run.json`, so the tool exits with code 2 and says that the folder holds files that are not a run's. The files are the tool's own, yet the user has to delete them by hand or choose another `--out`.

Accepting any folder that contains a `work` entry would cure the second case too cheaply. `work` is a common name, and the check exists to leave other people's folders alone. I prefer an explicit sign: a small file, `unfinished.txt`, written into the output folder before anything in it is cleared, and removed once the new run's files are in place. The folder check then accepts either `run.json` or this file. A folder with neither is still refused with the same text and the same code.

The order inside `ClaimFolder` matters. It makes the output folder first, writes the marker second, and touches `next` and `work` only after that. If the process dies between the first two steps, the folder is empty, which the check already accepts. From the marker onwards the folder is recognised, so a stop at any later point before the run is in place leaves something that the next run can use.

For the results, I considered simply moving the removal of `players` down to just before `RunFiles::Write`. That would be the smallest change, but a write that fails halfway, on a full disk for instance, would still destroy the old run. So the new run is written to a folder named `next` inside the output folder, and `PutInPlace` moves it up only when `Write` has succeeded. Because `next` is inside the output folder, the moves normally stay on one file system, and a rename is enough.

Replacing several files cannot be one atomic step, so I want an invariant that holds in the middle of it. `run.json` is the first thing removed and the last thing moved in. A folder that has `run.json` therefore has a whole set of run files beside it, and a stop in between leaves no `run.json` but does leave the marker. The old `players` folder has to be removed before the rename in any case, since a directory cannot be renamed onto one that is not empty.

The replacement also has to deal with files derived from the old data. Today `compare.txt` and `compare.png`, which `Compare` puts into the second run's folder by default, survive a new run there and describe numbers that are no longer in the folder. `kRunFiles` lists them with the old summary and picture, so they go together with the run. One consequence is that a comparison of two other runs, sent into this folder with `--out`, goes as well. The tool cannot tell the two apart from the file names, and I accept that in a folder it owns. Files with names that are not on the list are left alone.

I deliberately do not write `summary.txt` and `balance.png` into `next`. If the picture cannot be drawn, today's run still has its data on disk, and `--draw` can make the picture later. Making the swap depend on the picture would throw that away after a long run. So `PutInPlace` comes straight after `Write`, and the text and the picture are still written directly into `o.out` as they are now.

Both commands that read stored runs meet the new state as well, when a folder has the marker but no `run.json`. Left to `RunFiles::Read`, that would be reported as a problem with a file, which is correct but does not tell the user what happened. `ReadRun` recognises the state first and says that the folder holds no finished run, because the one in it was stopped or is still playing. Either may be true, and the marker alone cannot tell which. If `run.json` is there, the marker is ignored and the older run is read normally, so it can even be drawn while a new one plays over it.

Exit codes keep their meaning. A folder with foreign files gives 2, and trouble with making folders, writing or replacing gives 1. The message for a folder that cannot be made keeps its wording, including the `/work` part. One difference remains: an existing output folder without write permission now fails on the marker, so the reason comes from `RunFiles::WriteText` instead, still with code 1.

The `work` folder keeps its present treatment and is cleared at the start, because sessions begin from the save found there and old progress must not leak into the new run. This means that logs kept from an older run are lost when a new one starts, exactly as now. What the change protects is the run's results. Since the user cannot otherwise know that the old results are still good during a long run, a line on standard error says so when there is a `run.json` in the folder at the start.

Folders left by first runs that were stopped before this change have no marker, so they are still refused and need clearing by hand once. I would rather keep that than guess from a bare `work` folder. Two runs started into the same folder at the same time still disturb each other, as they do now. Preventing that needs a lock, which is a separate matter.

A test can use a stand-in game that blocks or sleeps. It should stop a run over a finished one and check that `run.json` and the player files are unchanged, and stop a first run and check that the next start is accepted. It should also check that `--draw` on that unfinished folder exits with 2 and the new message. After a completed run over an older and larger one, no surplus player file, `compare.txt`, `next` or `unfinished.txt` should remain. A folder holding only a foreign file must still be refused and left as it was.

@@ -1,4 +1,5 @@
-// fuzzlet_balance: many seeded bot players over many in-game days, written down and drawn.
+// fuzzlet_balance: many seeded bot players over many in-game days, written down and drawn. A new
+// run takes an older one's place in the output folder only once it has been played and written.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 using namespace balance;
 
 namespace {
+// The file that makes a folder a run's. It is put in place after the run's other files.
+constexpr const char* kRunInfo = "run.json";
+// Stands in the output folder from before the first session until the run's files are in place, so
+// that a folder left by a stopped run is known as the tool's own.
+constexpr const char* kUnfinished = "unfinished.txt";
+// A played run is written to this folder, inside the output folder, before it replaces an older
+// one.
+constexpr const char* kNext = "next";
+// What the tool writes about a run, in the order in which an older run is removed. run.json is
+// the first to go, so a folder that has one is never half removed.
+constexpr const char* kRunFiles[] = {kRunInfo,      "players",     "summary.csv", "summary.txt",
+                                     "balance.png", "compare.txt", "compare.png"};
+
 // Prints the reason and hands back the exit code, so callers can return it directly. Code 2 stands
 // for input that cannot be used, such as bad options or an unreadable run; 1 is passed for trouble
 // with folders or output, stopped players and broken promises.
@@ -36,6 +50,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a stored run. A folder whose only run never finished gets a reason of its own, since the
+// missing file that RunFiles would name does not say what happened.
+bool ReadRun(const std::string& dir, RunInfo* info, std::vector<PlayerRecord>* players, std::string* why) {
+  std::error_code ec;
+  if (!fs::exists(fs::path(dir) / kRunInfo, ec) && fs::exists(fs::path(dir) / kUnfinished, ec)) {
+    *why = dir + " holds no finished run: the one in it was stopped or is still playing";
+    return false;
+  }
+  return RunFiles::Read(dir, info, players, why);
 }
 
 // The override's keys and values, short, for the pictures.
@@ -56,8 +81,8 @@
   RunInfo infoA, infoB;
   std::vector<PlayerRecord> a, b;
   std::string why;
-  if (!RunFiles::Read(o.compare->first, &infoA, &a, &why)) return Refuse(why);
-  if (!RunFiles::Read(o.compare->second, &infoB, &b, &why)) return Refuse(why);
+  if (!ReadRun(o.compare->first, &infoA, &a, &why)) return Refuse(why);
+  if (!ReadRun(o.compare->second, &infoB, &b, &why)) return Refuse(why);
   RunSummary sa = RunSummary::Of(infoA, a), sb = RunSummary::Of(infoB, b);
   // Without an --out of its own, the comparison goes into the second run's folder.
   std::string dir = o.outGiven ? o.out : o.compare->second;
@@ -76,13 +101,69 @@
   RunInfo info;
   std::vector<PlayerRecord> players;
   std::string why;
-  if (!RunFiles::Read(o.draw, &info, &players, &why)) return Refuse(why);
+  if (!ReadRun(o.draw, &info, &players, &why)) return Refuse(why);
   RunSummary summary = RunSummary::Of(info, players);
   std::string text = SummaryText::Of(summary);
   if (!RunFiles::WriteText(o.draw + "/summary.txt", text, &why) || !RunChart::Draw(summary, o.draw + "/balance.png", &why))
     return Refuse(why, 1);
   std::cout << text << "\nwritten: " << o.draw << "/balance.png, " << o.draw << "/summary.txt\n";
   return 0;
+}
+
+// Takes the output folder for a new run and makes an empty work folder in it. An older run's
+// results are left as they are. Returns 0, or the exit code once the reason has been printed.
+int ClaimFolder(const std::string& out) {
+  const fs::path dir(out);
+  std::error_code ec;
+  // A folder of our own only, with a finished run or a stopped one: anything else is left alone.
+  if (fs::exists(dir, ec) && !fs::is_empty(dir, ec) && !fs::exists(dir / kRunInfo, ec) &&
+      !fs::exists(dir / kUnfinished, ec))
+    return Refuse(out + " holds files that are not a run's: choose another --out");
+  fs::create_directories(dir, ec);
+  if (!ec) {
+    // Written before anything is cleared, so a stop at any later point leaves a folder that the
+    // next run accepts.
+    std::string why;
+    if (!RunFiles::WriteText(out + "/" + kUnfinished,
+                             "A run is being played into this folder, or was stopped before its end.\n", &why))
+      return Refuse(why, 1);
+    fs::remove_all(dir / kNext, ec);
+    // Sessions start from the save in a player's work folder, so an old one left here would carry
+    // its progress into the new run.
+    fs::remove_all(dir / "work", ec);
+    fs::create_directories(dir / "work", ec);
+  }
+  // Only the making of the folders counts: create_directories has replaced whatever the two
+  // removals left in ec.
+  if (ec) return Refuse("cannot make the folder " + out + "/work: " + ec.message(), 1);
+  return 0;
+}
+
+// Removes an older run's files from the output folder and moves the new run's up from its "next"
+// folder. A stop in between leaves no run.json but the unfinished mark.
+bool PutInPlace(const std::string& out, std::string* why) {
+  const fs::path dir(out), next = dir / kNext;
+  std::error_code ec;
+  for (const char* name : kRunFiles) {
+    fs::remove_all(dir / name, ec);
+    if (ec) {
+      *why = "cannot remove the older run's " + (dir / name).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // The three kinds of file that RunFiles::Write makes, with run.json last.
+  for (const char* name : {"players", "summary.csv", kRunInfo}) {
+    fs::rename(next / name, dir / name, ec);
+    if (ec) {
+      *why = "cannot move " + (next / name).string() + " into " + out + ": " + ec.message();
+      return false;
+    }
+  }
+  // The run is whole by now, so trouble with these two does not matter: run.json outweighs the
+  // mark wherever it is looked at.
+  fs::remove_all(next, ec);
+  fs::remove(dir / kUnfinished, ec);
+  return true;
 }
 
 std::string DefaultGame() {
@@ -104,7 +185,7 @@
     std::cout << BalanceOptionsParser::Usage();
     return 0;
   }
-  // Comparing and drawing end here, before the checks on the game binary and the clearing of the
+  // Comparing and drawing end here, before the checks on the game binary and the claiming of the
   // output folder.
   if (o.compare) return Compare(o);
   if (!o.draw.empty()) return Draw(o);
@@ -143,17 +224,7 @@
     // info keeps the file's text, while setup keeps its path for the command line.
     info.catalogOverride = ReadAll(setup.catalogOverride);
   }
-  // A folder of our own only: an old run's is written over, anything else is left alone.
-  if (fs::exists(o.out, ec) && !fs::is_empty(o.out, ec) && !fs::exists(fs::path(o.out) / "run.json", ec))
-    return Refuse(o.out + " holds files that are not a run's: choose another --out");
-  fs::remove_all(fs::path(o.out) / "players", ec);
-  // Sessions start from the save in a player's work folder, so an old one left here would carry
-  // its progress into the new run.
-  fs::remove_all(fs::path(o.out) / "work", ec);
-  fs::create_directories(fs::path(o.out) / "work", ec);
-  // Only the making of the folder counts: create_directories has replaced whatever the two
-  // removals left in ec.
-  if (ec) return Refuse("cannot make the folder " + o.out + "/work: " + ec.message(), 1);
+  if (int code = ClaimFolder(o.out)) return code;
   setup.workDir = fs::absolute(fs::path(o.out) / "work", ec).string();
   setup.players = o.players;
   setup.days = o.days;
@@ -175,6 +246,8 @@
 
   std::cerr << "fuzzlet_balance: " << o.players << " players x " << o.days << " days, " << setup.jobs
             << " games at a time, in " << o.out << "\n";
+  if (fs::exists(fs::path(o.out) / kRunInfo, ec))
+    std::cerr << "fuzzlet_balance: the older run in " << o.out << " stays until this one is played and written\n";
   auto t0 = std::chrono::steady_clock::now();
   // Called from the worker threads, but under the lock in Run, so the lines do not mix. The
   // reference to o holds because Run joins its threads before it returns.
@@ -186,7 +259,10 @@
   // before Write so that the stored info has it.
   info.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  if (!RunFiles::Write(o.out, info, players, &why)) return Refuse(why, 1);
+  // Written beside the older run first, so a write that fails costs nothing of it. The text and
+  // the picture follow once the run is in place: without them it can still be drawn with --draw.
+  if (!RunFiles::Write(o.out + "/" + kNext, info, players, &why) || !PutInPlace(o.out, &why))
+    return Refuse(why, 1);
   RunSummary summary = RunSummary::Of(info, players);
   std::string text = SummaryText::Of(summary);
   if (!RunFiles::WriteText(o.out + "/summary.txt", text, &why) || !RunChart::Draw(summary, o.out + "/balance.png", &why))
